The selection tests for the column driver each stand on one configuration. Stirrups are tried only with two legs of 10 mm, and only four of the offered spacings ever come out. Longitudinal bars are tried with four stirrup legs only, and a given tendon diameter with one area only. A driver that ignored the leg count, skipped an offered spacing or always wrote three tendons would still pass. The tests should cover every offered spacing, other stirrup diameters and leg counts, and tendon counts that change with area and diameter. All present checks should stay.

The weakness is in the tests of the selection, not in the driver. `StirrupSpacings` sets `nGJDia` to 10 and `nGJZhiShu` to 2 once, and the area of each of its four cases is worked back from the same 157.08 mm² of leg area. The test shows that the spacing follows the area, but not that it follows the legs or the diameter.

The range of results is narrow as well. The four cases expect 70, 70, 80 and 400, and the two calls at the end expect 150 and 400. `CZhuJMJiSuan::kGJSpacings` holds 17 values, so 13 of them are never the expected answer. A spacing that dropped out of the search, for example 125 or 180, would not be noticed here.

The bar test has a similar limit. It asks for 300 mm² with `nGJZhiShu` at 4 and expects at least four bars. A constant minimum of four would satisfy that just as well as a minimum taken from the leg count. The tendon part asks for 200 mm² at a given 10.5 mm and compares the text with "3s10.5", so a fixed count of three would pass too.

One example shows the gap for stirrups. With four legs of 10 mm the leg area is 314.16 mm², and an exact spacing of 202 mm corresponds to about 1555 mm² per metre. A selection that always assumed two legs would work out 101 mm and choose 100, while the right answer is 200. The present cases cannot tell the two apart, because they use two legs throughout. The new four-leg case expects 200 and fails on 100.

I want the spacing sweep to take its expectations from the offered table itself. Copying the 17 numbers into the test would create a second list to maintain, and the header already states that these are the spacings the selection offers, in this order. The test then pins down the rule, which is that the widest offered spacing not exceeding the exact one is chosen. The present cases already fix that rule at 75, 80.5 and 157.08 mm.

For each offered spacing I ask twice. An exact spacing one percent above the offered value must select that value, and one two percent below it must select the value before it. I avoid asking for exactly the offered spacing, because the area passes through a `float` and the comparison could then fall either way for reasons that have nothing to do with the selection.

Those margins have to fit between neighbours. The closest pair is 175 and 180, which lie a little under three percent apart. One percent above 175 is 176.75, still short of 180, and two percent below 180 is 176.4, still above 175. For 120 and 125 the values are 121.2 and 122.5, so neither step passes a neighbour anywhere in the table.

The first spacing has no predecessor, so the sweep makes only the upper request for 70. What happens below the range is already fixed for 10 mm stirrups by the case at 65. I do not extend that to other diameters, because a selection might reasonably treat an unreachable spacing differently when a thicker stirrup is allowed, and the present checks do not settle it.

The stirrup kinds I choose are two legs of 8 mm, two legs of 12 mm and four legs of 10 mm. The first two change only the diameter and the last changes only the leg count, so a failure points at one input. I also compare the diameter read back, since `CGuJin` starts with a spacing of 200 and a diameter of 6. A text that failed to parse could otherwise pass for a correct 200. That the driver takes the legs from `nGJZhiShu` is an inference from how the present test sets it, though a probable one.

Reading a selection back takes several steps: call `XuanGuJin`, put the text into a `CGuJin`, call `Reset`, and only then read the fields. The present test writes that sequence out three times, and the sweep would need it twice more. A small function in the test file that returns a fresh record is clearer, and it removes the risk of reading a value left over from an earlier text. The area of the legs gets its own function, because the old and the new test both need it.

Moving the existing stirrup checks onto these functions keeps their meaning. The inputs are the same areas, the conversion to `float` is the same, and the expected values 70, 80, 150 and 400 and the diameter 10 stay as they are. The zero request still expects 400, which guards against a division by zero.

For the longitudinal bars I repeat the 300 mm² request with two, three and four legs and compare the bar count with the leg count. Two 16 mm bars give 402 mm², so the area alone never demands a third bar, and the higher counts come from the legs. The loop ends at four, so the tendon part that follows runs with the same data as today. The comparison stays a lower bound, because the test has no reason to forbid a selection with more bars.

For the tendons I keep the exact text for 200 mm² and add three requests whose counts follow from the bar area. One 10.5 mm tendon has 86.6 mm², so 250 mm² needs three tendons with 259.8 mm², and 270 mm² needs four. At 12.6 mm one tendon has 124.7 mm², so 400 mm² needs four. I read the new texts with `ParseCountedTendons`, which checks count and diameter separately and does not depend on how the diameter is printed. The requested areas keep clear of exact multiples, so rounding cannot decide the count.

The opening comment lists what the file covers and does not mention the selection at all, so I name it there. Nothing outside the tests is affected. `Column` still provides a fresh driver for each stirrup kind, and each failure in the new loops prints the legs, diameter and spacing, or the text or area concerned. Without that, a failing loop over dozens of requests would be hard to read.

@@ -1,7 +1,8 @@
 // The column design driver: a rectangle against the symmetric
 // large-eccentric closed form, the statuses and flags by scenario, what a
 // run leaves in the data, the direction and size checks, the shape calls,
-// and the caisson design's two direct calls.
+// the selection of bars, stirrups and tendons, and the caisson design's two
+// direct calls.
 
 #include <cmath>
 #include <numbers>
@@ -27,6 +28,21 @@
     int n = 0;
     for (const auto& m : calcframe::Messages()) n += m.text == text;
     return n;
+}
+
+// The area of all stirrup legs together, mm².
+double LegArea(int legs, int diameter) {
+    return legs * std::numbers::pi * diameter * diameter / 4;
+}
+
+// The stirrups selected for an area per metre, read back from the notation the driver writes. The
+// spacing and diameter are filled by Reset from the text. Each call returns a new record, so no
+// value of an earlier selection can be read by mistake.
+CGuJin SelectStirrups(CZhuJMJiSuan& driver, double areaPerMetre) {
+    CGuJin stirrups;
+    driver.XuanGuJin(static_cast<float>(areaPerMetre), stirrups.m_szPJ);
+    stirrups.Reset();
+    return stirrups;
 }
 
 // A driver bound to its own data and result: 400 × 600, as 40, C30,
@@ -402,7 +418,7 @@
     c.data.nGJZhiShu = 2;
     // Two legs of 10 mm have 157.08 mm² together; the areas asked for below are worked back from
     // it.
-    const double legs = 2 * std::numbers::pi * 100 / 4;  // mm² of both legs
+    const double legs = LegArea(2, 10);
     struct Case {
         double exact;
         int spacing;
@@ -411,42 +427,55 @@
     // down to 70 and 80, which is on the strong side; 65 gives 70 and 450 gives 400, the two ends
     // of the range.
     for (const Case k : {Case{65, 70}, Case{75, 70}, Case{80.5, 80}, Case{450, 400}}) {
-        std::string text;
-        c.driver.XuanGuJin(static_cast<float>(legs * 1000 / k.exact), text);
-        CGuJin stirrups;
-        stirrups.m_szPJ = text;
-        // The spacing and diameter are filled by Reset from the text, so it must run after each
-        // new text and before they are read.
-        stirrups.Reset();
+        const CGuJin stirrups = SelectStirrups(c.driver, legs * 1000 / k.exact);
         EXPECT_EQ(stirrups.m_nS, k.spacing) << k.exact;
         EXPECT_EQ(stirrups.m_nD, 10);
     }
-    std::string text;
-    c.driver.XuanGuJin(1000, text);  // 157.08 → 150
-    CGuJin stirrups;
-    stirrups.m_szPJ = text;
-    stirrups.Reset();
-    EXPECT_EQ(stirrups.m_nS, 150);
+    EXPECT_EQ(SelectStirrups(c.driver, 1000).m_nS, 150);  // 157.08 → 150
     // No requirement: the widest standard spacing, without dividing by 0.
-    c.driver.XuanGuJin(0, text);
-    stirrups.m_szPJ = text;
-    stirrups.Reset();
-    EXPECT_EQ(stirrups.m_nS, 400);
+    EXPECT_EQ(SelectStirrups(c.driver, 0).m_nS, 400);
+}
+
+TEST(SdColumnDesignSelection, EveryOfferedSpacingForOtherLegsAndDiameters) {
+    const struct {
+        int legs, diameter;
+    } kinds[] = {{2, 8}, {2, 12}, {4, 10}};
+    for (const auto& k : kinds) {
+        Column c;
+        c.data.nGJZhiShu = k.legs;
+        c.data.nGJDia = k.diameter;
+        const double legs = LegArea(k.legs, k.diameter);
+        int narrower = 0;  // the offered spacing before this one; the first has none
+        for (int spacing : CZhuJMJiSuan::kGJSpacings) {
+            // An exact spacing 1 % above an offered one selects it, and 2 % below it selects the
+            // one before. The closest neighbours, 175 and 180, are further apart than either step.
+            const CGuJin fits = SelectStirrups(c.driver, legs * 1000 / (1.01 * spacing));
+            EXPECT_EQ(fits.m_nS, spacing) << k.legs << " legs of " << k.diameter;
+            EXPECT_EQ(fits.m_nD, k.diameter) << k.legs << " legs at " << spacing;
+            if (narrower > 0) {
+                EXPECT_EQ(SelectStirrups(c.driver, legs * 1000 / (0.98 * spacing)).m_nS, narrower)
+                    << k.legs << " legs of " << k.diameter << " below " << spacing;
+            }
+            narrower = spacing;
+        }
+    }
 }
 
 TEST(SdColumnDesignSelection, BarsRaisedToTheLegsAndTendonTexts) {
     Column c;
     c.data.nZJDia1 = 16;
     c.data.nZJDia2 = 25;
-    c.data.nGJZhiShu = 4;
     std::string text;
-    c.driver.XuanZongJin(300, text);
-    CGangJin bars;
-    bars.FromString(text);
-    // Two bars of 16 mm already give 402 mm² for the 300 asked, but four stirrup legs each need a
-    // bar, so the number is raised to four.
-    EXPECT_GE(bars.n1 + bars.n2, 4) << text;
-    EXPECT_GE(bars.Area(), 300);
+    for (int legs : {2, 3, 4}) {
+        c.data.nGJZhiShu = legs;
+        c.driver.XuanZongJin(300, text);
+        CGangJin bars;
+        bars.FromString(text);
+        // Two bars of 16 mm already give 402 mm² for the 300 asked, but each stirrup leg needs a
+        // bar, so the number is raised to that of the legs.
+        EXPECT_GE(bars.n1 + bars.n2, legs) << text;
+        EXPECT_GE(bars.Area(), 300) << text;
+    }
 
     CColuYYLData tendons;
     tendons.m_nSteelKind = 99;  // no diameter list
@@ -461,6 +490,23 @@
     tendons.m_dDiameter = 10.5;
     EXPECT_EQ(c.driver.XuanZongJinYYL(200, text), 1);
     EXPECT_EQ(text, "3s10.5");  // 3 × 86.6 mm² > 200
+    // The count is the least that covers the area, so it follows both the area and the diameter.
+    const struct {
+        double diameter, area;
+        int count;
+    } faces[] = {
+        {10.5, 250, 3},  // 259.8 mm²
+        {10.5, 270, 4},  // 346.4 mm²
+        {12.6, 400, 4},  // 498.8 mm², where three give 374.1
+    };
+    for (const auto& k : faces) {
+        tendons.m_dDiameter = k.diameter;
+        EXPECT_EQ(c.driver.XuanZongJinYYL(k.area, text), 1) << k.area;
+        double count = 0, diameter = 0;
+        ASSERT_TRUE(sectiondesign::ParseCountedTendons(text, 's', count, diameter)) << text;
+        EXPECT_EQ(count, k.count) << text;
+        EXPECT_NEAR(diameter, k.diameter, 1e-6) << text;
+    }
 }
 
 TEST(SdColumnDesignSelection, NormalisedVariablesAndCornerBars) {
